The code that reads the heartbeat log keeps each main-loop gap in two lists: its end time and length in one, and what the main thread did meanwhile in the other. The two match only by position. Times and lengths are bare pairs, so readers meet `first` and `second`, and the start of a gap is worked out by hand in more than one place. Please keep everything known about a gap together, and give the per-second figures readable names too. It must be hard to mix up units or entries. The benchmark's printed figures and output files must stay exactly as they are.

The heartbeat's lines end up in `Beats`, which today has three vectors. `gaps` holds pairs of end time in nanoseconds and length in microseconds, `gap_threads` holds a `GapThread` for each gap, and `seconds` holds pairs of a time in nanoseconds and that second's longest gap in microseconds. The meaning of each pair stands only in the trailing comments.

The first weakness is the link between `gaps` and `gap_threads`. Nothing but the comment "one per gap" says that entry `i` of one belongs to entry `i` of the other. `read_heartbeat` upholds this by appending to `gaps` at the top of its "gap" branch and to `gap_threads` at the bottom. An early exit placed between those two calls would shift every later entry, and the summary would then print one gap's thread figures beside another gap's length.

The second weakness is the pairs themselves. Both members are `std::int64_t`, one in nanoseconds and the other in microseconds, so swapping them compiles without complaint. `wait_settled` compares `it->first` with `from` and `it->second` with `kGapLineUs`, and a reader has to go back to the struct to check that each comparison uses the right unit.

The third is repeated arithmetic. `longest_gap` computes the start of a gap as `at - gap * 1000`, and the summary loop computes the same thing as `at - us * 1000`. The factor 1000 is there only because the length is in microseconds while the end is in nanoseconds, which is the sort of conversion I want written once, next to the fields it concerns.

I therefore make one record, `Gap`, with `end_ns`, `us`, `ran_us`, `waited_us` and `majflt`. It replaces both the pair and `GapThread`, so `gap_threads` goes away and with it the rule about matching positions. The defaults of the last three fields stay -1, -1 and 0. For the per-second figures I add `BeatSecond` with `end_ns` and `longest_us`. The units are in the names, where every use shows them.

The span tests become small members. `Gap::begin_ns` does the conversion and `Gap::overlaps` is the present condition, with the end at or after `from` and the start at or before `to`. `BeatSecond` gets its own `begin_ns`, one second before its end, plus `overlaps` and `within`. `longest_gap` then reads as its rule: skip what does not overlap, count a second in full when it lies within the span, and cap it at `kGapLineUs` otherwise.

A smaller step would be to put a `GapThread` inside the gap's pair, or to nest pairs. That would cure the matching by position but leave `first` and `second` in place, and the summary would need one more level of access to reach the thread figures. Another option is one common record for gaps and seconds, since both have an end and a length. I decide against it because their starts are computed differently: a gap begins its own length before its end, while a second always begins 1000000000 ns before its end. A shared type would invite using the wrong start.

The bounds deserve care, because moving a condition is where a refactor like this goes wrong. The present test for a second is `at < from || begin > to` followed by `continue`. Its negation is `at >= from && begin <= to`, which is what `overlaps` returns, so `if (!second.overlaps(from, to)) continue;` skips the same entries. A second that ends exactly at `from` still counts, and so does one that begins exactly at `to`. `within` keeps both of its comparisons inclusive as well.

Take the line `gap 5000000000 120000 ran_us 30000 waited_us 70000 majflt 2`. Today it gives the pair (5000000000, 120000) in `gaps` and a separate `GapThread` with 30000, 70000 and 2. For a span from 4900000000 to 6000000000, `longest_gap` computes the start as 4880000000, finds an overlap and takes 120000 µs. With the new record the same line gives one `Gap` whose `begin_ns()` is 4880000000, so `overlaps` is true and the result is again 120000 µs. If this gap passes the summary's time cut-off, it is listed either way as 120 ms, with the main thread having run 30 ms and waited 70 ms, and with 2 major faults.

For a second, take `beat 8000000000 199 35000`. Both versions store 8000000000 and 35000 and leave the middle number out. Over a span from 7500000000 to 9000000000 the second begins at 7000000000, so it overlaps but does not lie inside. Both versions then count the smaller of 35000 and `kGapLineUs`, and if that value wins, `from_partial` is set as before.

Incomplete lines must also behave as they do now. A "gap" line without the trailing key and value fields is still recorded, with -1, -1 and 0 for the thread. Unknown keys are still read and ignored. A "beat" line with no third number is still dropped, because the `fields >> c` condition stays. The only difference in order is that the gap is appended after its fields are read instead of before, and nothing between those two points looks at `beats`.

In `wait_settled` only the member names change. It still walks the seconds from the newest backwards while they end at or after `from`, and stops at the first whose longest gap exceeds `kGapLineUs`. `gap_after` still asks whether the last gap ended later than the last second did. Both sides of that comparison are now called `end_ns`, so it is plain that they share a unit.

In the summary, the indexed loop over the gaps becomes a range loop, since the index existed only to reach `gap_threads`. The cut-off at `t0 + 60'000'000'000` and the limit of 50000 µs stay, and so does the format string. `held_ms` and `steal_ms` get the gap's `begin_ns()` and `end_ns`, the same two values as `from` and `at` today. The loop over the seconds keeps its cut-off and its count of seconds over 50000 µs. I leave the repeated cut-off expression alone, because it is about the run's first minute and not about how a gap is stored.

A test, if one is wanted, should pin the edges more than the middle. It should check that a gap ending exactly at `from` and one beginning exactly at `to` both count, and that a second reaching out of the span is capped and marked as a bound. It should also read two "gap" lines with different thread figures, the first lacking its trailing fields, and check that the second keeps its own numbers. These types and functions are probably private to the program, so the practical check is likely to compare the summary for the same heartbeat log before and after.

@@ -594,17 +594,40 @@
   return s;
 }
 
-// The heartbeat's lines since `offset`: the longest gap per line of "beat"
-// and every "gap" (end time, us).
-struct GapThread {  // the main thread meanwhile (heartbeat.cpp's gap line)
+// A "gap" line of the heartbeat: one gap of the main loop, with what the main
+// thread did meanwhile (heartbeat.cpp; the times are -1 when the line does
+// not tell them).
+struct Gap {
+  std::int64_t end_ns = 0;
+  std::int64_t us = 0;
   long long ran_us = -1;
   long long waited_us = -1;
   long long majflt = 0;
+
+  std::int64_t begin_ns() const { return end_ns - us * 1000; }
+  bool overlaps(std::int64_t from, std::int64_t to) const {
+    return end_ns >= from && begin_ns() <= to;
+  }
 };
+
+// A "beat" line of the heartbeat: one second and the longest gap in it.
+struct BeatSecond {
+  std::int64_t end_ns = 0;
+  std::int64_t longest_us = 0;
+
+  std::int64_t begin_ns() const { return end_ns - 1000000000; }
+  bool overlaps(std::int64_t from, std::int64_t to) const {
+    return end_ns >= from && begin_ns() <= to;
+  }
+  bool within(std::int64_t from, std::int64_t to) const {
+    return begin_ns() >= from && end_ns <= to;
+  }
+};
+
+// The heartbeat's lines read so far, in the order of the file.
 struct Beats {
-  std::vector<std::pair<std::int64_t, std::int64_t>> gaps;     // end ns, us
-  std::vector<GapThread> gap_threads;                          // one per gap
-  std::vector<std::pair<std::int64_t, std::int64_t>> seconds;  // at ns, longest us
+  std::vector<Gap> gaps;
+  std::vector<BeatSecond> seconds;
 };
 
 void read_heartbeat(const fs::path& file, std::streamoff& offset, Beats& beats) {
@@ -619,18 +642,19 @@
     long long a = 0, b = 0, c = 0;
     fields >> kind >> a >> b;
     if (kind == "gap") {
-      beats.gaps.emplace_back(a, b);
-      GapThread thread;
+      Gap gap;
+      gap.end_ns = a;
+      gap.us = b;
       std::string key;
       long long value = 0;
       while (fields >> key >> value) {
-        if (key == "ran_us") thread.ran_us = value;
-        if (key == "waited_us") thread.waited_us = value;
-        if (key == "majflt") thread.majflt = value;
+        if (key == "ran_us") gap.ran_us = value;
+        if (key == "waited_us") gap.waited_us = value;
+        if (key == "majflt") gap.majflt = value;
       }
-      beats.gap_threads.push_back(thread);
-    }
-    if (kind == "beat" && (fields >> c)) beats.seconds.emplace_back(a, c);
+      beats.gaps.push_back(gap);
+    }
+    if (kind == "beat" && (fields >> c)) beats.seconds.push_back({a, c});
   }
 }
 
@@ -645,13 +669,13 @@
 double longest_gap(const Beats& beats, std::int64_t from, std::int64_t to, bool* bound = nullptr) {
   std::int64_t us = 0;
   bool from_partial = false;
-  for (const auto& [at, gap] : beats.gaps)
-    if (at >= from && at - gap * 1000 <= to) us = std::max(us, gap);
-  for (const auto& [at, gap] : beats.seconds) {
-    const std::int64_t begin = at - 1000000000;
-    if (at < from || begin > to) continue;
-    const bool inside = begin >= from && at <= to;
-    const std::int64_t counted = inside ? gap : std::min(gap, kGapLineUs);
+  for (const Gap& gap : beats.gaps)
+    if (gap.overlaps(from, to)) us = std::max(us, gap.us);
+  for (const BeatSecond& second : beats.seconds) {
+    if (!second.overlaps(from, to)) continue;
+    const bool inside = second.within(from, to);
+    const std::int64_t counted =
+        inside ? second.longest_us : std::min(second.longest_us, kGapLineUs);
     if (counted > us) {
       us = counted;
       from_partial = !inside;
@@ -681,12 +705,12 @@
   while (std::chrono::steady_clock::now() < until) {
     read_heartbeat(file, offset, beats);
     int quiet = 0;
-    for (auto it = beats.seconds.rbegin(); it != beats.seconds.rend() && it->first >= from; ++it) {
-      if (it->second > kGapLineUs) break;
+    for (auto it = beats.seconds.rbegin(); it != beats.seconds.rend() && it->end_ns >= from; ++it) {
+      if (it->longest_us > kGapLineUs) break;
       ++quiet;
     }
     const bool gap_after = !beats.gaps.empty() && !beats.seconds.empty() &&
-                           beats.gaps.back().first > beats.seconds.back().first;
+                           beats.gaps.back().end_ns > beats.seconds.back().end_ns;
     if (quiet >= quiet_seconds && !gap_after) return mono_ns();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -962,29 +986,28 @@
   {
     std::vector<double> per_second;
     long over = 0;
-    for (const auto& [at, us] : beats.seconds) {
-      if (at < t0 + 60'000'000'000) continue;
-      per_second.push_back(static_cast<double>(us) / 1000.0);
-      over += us > 50000;
+    for (const BeatSecond& second : beats.seconds) {
+      if (second.end_ns < t0 + 60'000'000'000) continue;
+      per_second.push_back(static_cast<double>(second.longest_us) / 1000.0);
+      over += second.longest_us > 50000;
     }
     std::printf(
         "  main loop's longest gap of each second: p50 %.1f ms, p99 %.1f ms; %ld of %zu "
         "seconds over 50 ms\n",
         quantile(per_second, 0.5), quantile(per_second, 0.99), over, per_second.size());
     std::string listed;
-    for (std::size_t i = 0; i < beats.gaps.size(); ++i) {
-      const auto [at, us] = beats.gaps[i];
-      if (at < t0 + 60'000'000'000 || us <= 50000) continue;
-      const std::int64_t from = at - us * 1000;
-      const GapThread& thread = beats.gap_threads[i];
+    for (const Gap& gap : beats.gaps) {
+      if (gap.end_ns < t0 + 60'000'000'000 || gap.us <= 50000) continue;
       char one[256];
       std::snprintf(one, sizeof one,
                     "%s%.0f ms at minute %.1f (main thread ran %.0f ms, waited for a CPU %.0f ms, "
                     "%lld major faults; canary held %.0f ms, steal %.0f ms)",
-                    listed.empty() ? "" : ", ", static_cast<double>(us) / 1000.0,
-                    static_cast<double>(at - t0) / 60e9, static_cast<double>(thread.ran_us) / 1e3,
-                    static_cast<double>(thread.waited_us) / 1e3, thread.majflt,
-                    machine.held_ms(from, at), machine.steal_ms(from, at));
+                    listed.empty() ? "" : ", ", static_cast<double>(gap.us) / 1000.0,
+                    static_cast<double>(gap.end_ns - t0) / 60e9,
+                    static_cast<double>(gap.ran_us) / 1e3,
+                    static_cast<double>(gap.waited_us) / 1e3, gap.majflt,
+                    machine.held_ms(gap.begin_ns(), gap.end_ns),
+                    machine.steal_ms(gap.begin_ns(), gap.end_ns));
       listed += one;
     }
     if (!listed.empty()) {
